The SensorReader tests build a rig whose devices then never change: the HID listing is fixed at construction, and no repeated read checks that new values reach the record. The reader is meant to live for the whole process, while sensors warm up, vanish and come back. Please cover reads taken after the devices have changed: fresh values for known keys, keys that appear after discovery, CPU keys and fans that stop answering or return, the battery moving between HID and TB0T, and the loss of every reading. Existing checks must stay at least as strict.

SensorReader is made once per process and asked for a snapshot again and again, so most of its working life is spent on reads after the first. The fixtures here hardly reflect that. LoggingSource receives its services in the constructor and returns the same vector on every copyServices call, so a test cannot say that a sensor has warmed up, disappeared or returned.

The controller side is closer to what is needed. Rig already has a smc pointer, taken from the driver before it moves into the SMCReader, and MemorySMCDriver offers setters, erase and failReads that work at any time. Probably no test makes use of that pointer after the rig is built. The HID side has no counterpart, so the two devices are uneven: one could be changed between reads, the other could not.

The weakness shows in the checks on repeated reads. In the test that lists device calls in order, the second readSnapshot has its result thrown away and only the log is compared. A reader that made every call correctly and then returned its first record again would satisfy that check. The test about an empty discovery repeats its read on an unchanged table, so it shows that no walk happens, but not that this still holds once there is something to find.

I start with the source. services_ becomes an optional vector, and a setServices member replaces it. The optional matters because the interface of TemperatureSampleSource separates an empty list from services that cannot be listed at all, and the present member can only express the first. The constructor keeps taking a plain vector, because makeRig already uses a missing samples argument to mean that there is no HID source, which is a third and different situation.

Rig then gets a hid pointer beside smc, filled in the same way: makeRig creates the source, takes its address and moves the unique_ptr into HIDTemperatureReader. Ownership stays with the reader. The pointer is null when no source was requested, so a test may only use it on a rig built with samples. The comment above Rig has to speak of both pointers, since today it explains smc alone.

The alternative would be to build a new rig for each state of the devices. That is simpler, but it defeats the purpose: a new rig has a new SensorReader, with nothing remembered from an earlier read. What I want to pin down is how remembered keys and live values combine, and that needs one reader that outlasts several states. Passing a callback as the source would also work, but it would make every existing makeRig call heavier for the sake of a few tests.

There is one trap in calling setServices. An empty pair of braces passed to an optional parameter produces an empty optional, not an optional that holds an empty vector. A test that means "the list is empty" but writes bare braces would silently test "cannot be listed". I therefore spell out the vector type wherever a list is meant and write std::nullopt wherever there is none.

For the call-order test, I change every device before the second read: the die sample goes to 48, TC0P to 42, TG0P to 63, TB0T to 36 and F0Ac to 1650, and the date moves on by one second. Under the present lines the second record could hold the first read's values, such as 40 for the CPU, and nothing would fail. With the new lines the whole record is compared, so a CPU value of 40 fails against the expected 42, and a stale date fails too. The comparison of the second log is untouched and still follows.

Discovery needs two statements. Where the first walk finds nothing, I put TC0P into the table and raise "#KEY" to 2 before the second read; the log must still be just "9 TB0T" and "9 FNum", and the CPU field must be absent. Where the first walk finds TC0P, I then add TC0Q at 70 and TG0P at 60. The next record must still give 40 for the CPU maximum and mean, with no GPU value, because the reader keeps the key lists of its first read.

That second statement deserves a thought, since one could argue that new keys ought to be found. The existing expectations already settle that discovery runs once, and a controller's key table is probably fixed while the machine runs. The test records the present behaviour, so a later decision to walk again would have to be made deliberately.

Keys that are known but stop answering are a different matter, because there the list stays and only the value is missing. With Tp01 at 40 and Tp02 at 50 the record says 50 and 45. After Tp02 is erased it should say 40 and 40, with a "9 Tp02" call still in the log, which shows that the key was asked for and not forgotten. With both gone, both fields are absent. When they return at 44 and 60, the result is 60 and 52. A final step uses failReads, because a key that is still in the table but fails is a separate path in the driver. For that step I check only the values, as the header does not say at which command the failure occurs.

The battery is the one field shown here with two origins, so it gets a sequence of its own. TB0T stays at 30 while the HID list goes through a battery at 31, an empty list, a battery at 32, a battery without a temperature, no list at all, and a battery at 33. The expected values are 31, 30, 32, 30, 30 and 33. Each step also compares the complete log, so reading TB0T while HID supplies the battery fails, and so does listing HID more than once. SCOPED_TRACE names the step, since six similar comparisons in a loop would otherwise be hard to tell apart.

For fans, SMCReader reads "FNum" and gives the speed of each fan that could be read, or nothing when the count is absent or outside 1 to 8. I start from the two fans at 1200 and 2000, remove F0Ac and expect 2000 alone, then bring it back at 900. A count of 1 leaves 900, while counts of 0 and 9 leave an empty list, as does a missing "FNum". Setting the count back to 2 while F1Ac fails its reads must give 900 again, so an empty read in between leaves nothing behind.

Lastly, I take a rig with a die sample, a CPU key and two fans, and let all of them go. The next record must equal one that holds only the version and the new date, and hasAnyReading must turn false, as nothing remains worth sending. hasHID and hasSMC must stay true, because they say whether a source was given and not whether it currently answers. All of these expectations rest on the declared behaviour of the readers and on checks already made here, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * HIDTemperatureReader and a LoggingDriver behind an SMCReader, and both append to the CallLog
  * held in the Rig. Tests fill the in-memory controller, call readSnapshot, and compare the fields,
  * the log or both. A log entry is "hid", "index N", or a command number followed by a key, where 9
- * asks for key information and 5 reads the value.
+ * asks for key information and 5 reads the value. Through the Rig a test can also change either
+ * device between two reads of the same reader.
  */
 #include "sensors/sensor_reader.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sensors/memory_smc_driver.hpp"
@@ -37,10 +40,15 @@
     return services_;
   }
 
+  // What later listings give; std::nullopt stands for services that cannot be listed at all.
+  void setServices(std::optional<std::vector<TemperatureService>> services) {
+    services_ = std::move(services);
+  }
+
  private:
   // Held by reference, so the log must outlive the source.
   CallLog& log_;
-  std::vector<TemperatureService> services_;
+  std::optional<std::vector<TemperatureService>> services_;
 };
 
 class LoggingDriver : public MemorySMCDriver {
@@ -65,10 +73,11 @@
 };
 
 // The reader is declared last and so destroyed first, while the log that its source and driver
-// refer to is still alive. smc does not own the driver: the reader does, and the pointer stays
-// null without a controller.
+// refer to is still alive. hid and smc do not own the source and the driver: the reader does.
+// Tests change the devices through them between reads; each stays null without its device.
 struct Rig {
   CallLog log;
+  LoggingSource* hid = nullptr;
   LoggingDriver* smc = nullptr;
   std::unique_ptr<SensorReader> reader;
 };
@@ -83,8 +92,10 @@
   auto rig = std::make_unique<Rig>();
   std::unique_ptr<HIDTemperatureReader> hid;
   if (samples) {
-    hid = std::make_unique<HIDTemperatureReader>(
-        std::make_unique<LoggingSource>(rig->log, std::move(*samples)));
+    auto source = std::make_unique<LoggingSource>(rig->log, std::move(*samples));
+    // Taken before the source is moved, as with the driver below.
+    rig->hid = source.get();
+    hid = std::make_unique<HIDTemperatureReader>(std::move(source));
   }
   std::unique_ptr<SMCReader> smc;
   if (withSMC) {
@@ -184,9 +195,23 @@
   EXPECT_EQ(first.fanRPM, (std::vector<std::int64_t>{1500}));
 
   // With the log cleared, the second read stands alone: the keys found by the first read are
-  // reused, and just their values are fetched again.
+  // reused, and just their values are fetched again. Every device gives a new value by then, so
+  // the whole record shows whether the fetched values are the ones reported.
+  rig->hid->setServices(std::vector<TemperatureService>{{"tdie PMU", 48}});
+  rig->smc->setFloat("TC0P", 42);
+  rig->smc->setFloat("TG0P", 63);
+  rig->smc->setFloat("TB0T", 36);
+  rig->smc->setFloat("F0Ac", 1650);
   rig->log.entries.clear();
-  rig->reader->readSnapshot(stamp);
+  MacSensors expectedRecord;
+  expectedRecord.date = stamp + std::chrono::seconds{1};
+  expectedRecord.cpuCelsius = 42.0;
+  expectedRecord.cpuAverageCelsius = 42.0;
+  expectedRecord.gpuCelsius = 63.0;
+  expectedRecord.chipCelsius = 48.0;
+  expectedRecord.batteryCelsius = 36.0;
+  expectedRecord.fanRPM = {1650};
+  EXPECT_EQ(rig->reader->readSnapshot(expectedRecord.date), expectedRecord);
   const std::vector<std::string> expectedSecond = {
       "hid",    "9 TC0P", "5 TC0P", "9 TG0P", "5 TG0P", "9 TB0T",
       "5 TB0T", "9 FNum", "5 FNum", "9 F0Ac", "5 F0Ac",
@@ -201,7 +226,10 @@
                      {.cpu = {"TC"}, .gpu = {}});
   rig->reader->readSnapshot(stamp);
   rig->log.entries.clear();
-  rig->reader->readSnapshot(stamp);
+  // By the second read a walk would find a key, so the absent field matters as well as the log.
+  rig->smc->setUInt32("#KEY", 2);
+  rig->smc->setFloat("TC0P", 50);
+  EXPECT_FALSE(rig->reader->readSnapshot(stamp).cpuCelsius.has_value());
   // With no HID source there is no "hid" entry, and a key that fails at the information call is
   // not followed by a value read.
   EXPECT_EQ(rig->log.entries, (std::vector<std::string>{"9 TB0T", "9 FNum"}));  // both keys missing
@@ -223,6 +251,62 @@
   EXPECT_EQ(s.cpuCelsius, 50.0);
   EXPECT_EQ(s.cpuAverageCelsius, 45.0);
   EXPECT_FALSE(s.gpuCelsius.has_value());
+}
+
+TEST(SensorReader, KeysAddedAfterDiscoveryAreNotRead) {
+  auto rig = makeRig(std::nullopt, true,
+                     [](MemorySMCDriver& d) {
+                       d.setUInt32("#KEY", 2);
+                       d.setFloat("TC0P", 40);
+                     },
+                     {.cpu = {"TC"}, .gpu = {"TG"}});
+  EXPECT_EQ(rig->reader->readSnapshot(stamp).cpuCelsius, 40.0);
+
+  // One new key for each prefix; the lists made by the first read hold neither.
+  rig->smc->setUInt32("#KEY", 4);
+  rig->smc->setFloat("TC0Q", 70);
+  rig->smc->setFloat("TG0P", 60);
+  rig->log.entries.clear();
+  const MacSensors s = rig->reader->readSnapshot(stamp);
+  EXPECT_EQ(s.cpuCelsius, 40.0);
+  EXPECT_EQ(s.cpuAverageCelsius, 40.0);
+  EXPECT_FALSE(s.gpuCelsius.has_value());
+  EXPECT_EQ(rig->log.entries,
+            (std::vector<std::string>{"9 TC0P", "5 TC0P", "9 TB0T", "9 FNum"}));
+}
+
+TEST(SensorReader, DiscoveredKeysMayVanishAndReturn) {
+  auto rig = makeRig(std::nullopt, true,
+                     [](MemorySMCDriver& d) {
+                       d.setUInt32("#KEY", 3);
+                       d.setFloat("Tp01", 40);
+                       d.setFloat("Tp02", 50);
+                     },
+                     {.cpu = {"Tp"}, .gpu = {}});
+  const auto expectCPU = [&](std::optional<double> maximum, std::optional<double> mean) {
+    const MacSensors s = rig->reader->readSnapshot(stamp);
+    EXPECT_EQ(s.cpuCelsius, maximum);
+    EXPECT_EQ(s.cpuAverageCelsius, mean);
+  };
+  expectCPU(50.0, 45.0);
+
+  // The missing key is left out of the mean, yet it is still asked for.
+  rig->smc->erase("Tp02");
+  rig->log.entries.clear();
+  expectCPU(40.0, 40.0);
+  EXPECT_EQ(rig->log.entries,
+            (std::vector<std::string>{"9 Tp01", "5 Tp01", "9 Tp02", "9 TB0T", "9 FNum"}));
+
+  rig->smc->erase("Tp01");
+  expectCPU(std::nullopt, std::nullopt);
+
+  rig->smc->setFloat("Tp01", 44);
+  rig->smc->setFloat("Tp02", 60);
+  expectCPU(60.0, 52.0);
+
+  // Still in the table this time, but the controller refuses to read it.
+  rig->smc->failReads("Tp02");
+  expectCPU(44.0, 44.0);
 }
 
 TEST(SensorReader, BatteryFromHIDSkipsTB0T) {
@@ -274,6 +358,35 @@
   }
 }
 
+TEST(SensorReader, BatteryOriginIsChosenAnewOnEachRead) {
+  using Services = std::vector<TemperatureService>;
+  const std::vector<std::string> hidCalls = {"hid", "9 FNum"};
+  const std::vector<std::string> fallbackCalls = {"hid", "9 TB0T", "5 TB0T", "9 FNum"};
+  struct Step {
+    const char* label;
+    std::optional<Services> services;
+    double battery;
+    std::vector<std::string> calls;
+  };
+  // One reader goes through all steps in turn, with TB0T at 30 throughout.
+  const Step steps[] = {
+      {"HID battery", Services{{"Gas Gauge Battery", 31}}, 31.0, hidCalls},
+      {"empty list", Services{}, 30.0, fallbackCalls},
+      {"battery back", Services{{"Gas Gauge Battery", 32}}, 32.0, hidCalls},
+      {"no temperature", Services{{"Gas Gauge Battery", std::nullopt}}, 30.0, fallbackCalls},
+      {"no list at all", std::nullopt, 30.0, fallbackCalls},
+      {"battery back again", Services{{"Gas Gauge Battery", 33}}, 33.0, hidCalls},
+  };
+  auto rig = makeRig(Services{}, true, [](MemorySMCDriver& d) { d.setFloat("TB0T", 30); });
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    rig->hid->setServices(step.services);
+    rig->log.entries.clear();
+    EXPECT_EQ(rig->reader->readSnapshot(stamp).batteryCelsius, step.battery);
+    EXPECT_EQ(rig->log.entries, step.calls);
+  }
+}
+
 TEST(SensorReader, HIDOnlyFields) {
   auto rig = makeRig(
       std::vector<TemperatureService>{
@@ -305,6 +418,56 @@
   EXPECT_EQ(rig->reader->readSnapshot(stamp).fanRPM, (std::vector<std::int64_t>{1200, 0, 2000}));
 }
 
+TEST(SensorReader, FansFollowTheControllerOnEachRead) {
+  using Speeds = std::vector<std::int64_t>;
+  auto rig = makeRig(std::nullopt, true, twoFans);
+  const auto fans = [&] { return rig->reader->readSnapshot(stamp).fanRPM; };
+  EXPECT_EQ(fans(), (Speeds{1200, 2000}));
+  rig->smc->erase("F0Ac");
+  EXPECT_EQ(fans(), (Speeds{2000}));
+  rig->smc->setFloat("F0Ac", 900);
+  EXPECT_EQ(fans(), (Speeds{900, 2000}));
+
+  // The count is read anew too; outside 1 to 8, or missing, it gives no fans.
+  rig->smc->setUInt8("FNum", 1);
+  EXPECT_EQ(fans(), (Speeds{900}));
+  rig->smc->setUInt8("FNum", 0);
+  EXPECT_TRUE(fans().empty());
+  rig->smc->setUInt8("FNum", 9);
+  EXPECT_TRUE(fans().empty());
+  rig->smc->erase("FNum");
+  EXPECT_TRUE(fans().empty());
+
+  rig->smc->setUInt8("FNum", 2);
+  rig->smc->failReads("F1Ac");
+  EXPECT_EQ(fans(), (Speeds{900}));
+}
+
+TEST(SensorReader, LosingEveryReadingLeavesVersionAndDate) {
+  auto rig = makeRig(std::vector<TemperatureService>{{"tdie", 50}}, true,
+                     [](MemorySMCDriver& d) {
+                       twoFans(d);
+                       d.setUInt32("#KEY", 5);
+                       d.setFloat("TC0P", 40);
+                     },
+                     {.cpu = {"TC"}, .gpu = {}});
+  EXPECT_TRUE(hasAnyReading(rig->reader->readSnapshot(stamp)));
+
+  rig->hid->setServices(std::nullopt);
+  for (const char* key : {"FNum", "F0Ac", "F1Ac", "TC0P"}) {
+    rig->smc->erase(key);
+  }
+  MacSensors expected;
+  expected.version = 2;
+  expected.date = stamp + std::chrono::seconds{1};
+  const MacSensors s = rig->reader->readSnapshot(expected.date);
+  EXPECT_EQ(s, expected);
+  EXPECT_FALSE(hasAnyReading(s));
+  // Both sources are still there; they just have nothing to give.
+  EXPECT_TRUE(rig->reader->hasHID());
+  EXPECT_TRUE(rig->reader->hasSMC());
+}
+
 TEST(SensorReader, ConcurrentReadsAreSerialised) {
   // twoFans sets no TB0T, so its lookup ends after one call and all reads have the same length.
   auto rig = makeRig(std::vector<TemperatureService>{{"tdie", 50}}, true, twoFans);
